The zoom and pan tests of the orbit camera each spell out the same check by hand: project a point, then compare both coordinates with the expected pixel at the same tolerance. State that check once for both tests, with the same strictness, so that each test reads as what it claims.

Both tests end in the same steps. They declare sx and sy, assert that camera.Project succeeds for a point, and compare the two coordinates with an expected pixel within 0.1. The zoom test does this for under at 300, 600, and the pan test does it for the old target at W / 2.0f + 40, H / 2.0f - 25. The tolerance and the choice of ASSERT_TRUE before the comparisons are therefore written out twice, and a later change to one copy could easily miss the other.

I put the check into a small function in the anonymous namespace, ExpectPixel, which takes the camera, the point and the expected x and y. The tolerance stays inside it, because both tests use 0.1 and a parameter would only repeat that value at each call. A function is enough here. A macro would keep the caller's line number in a failure, but each test makes a single call, so the test name already tells which check failed.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs after a failed projection that did not run before, and sx and sy are still never read when Project returns false. The helper has to return void for ASSERT_TRUE to compile, which suits it anyway. In the pan test the copy of camera.Target must still be taken before camera.Pan, so that line stays where it is.

The results do not change. If under projects to 300.05, 600.0 after the zoom, the present lines pass, and so does ExpectPixel(camera, under, 300.0f, 600.0f). If it projects to 300.2, 600.0, the x comparison fails in both forms, since 0.2 exceeds 0.1. Only the wording of a failure differs: it names the helper's x and y as the expected values, and still prints the numbers. No further case is needed, because the two existing tests exercise the helper.

@@ -11,6 +11,14 @@
     box.Add(a);
     box.Add(b);
     return box;
+}
+
+// The camera shows the point at the pixel (x, y), to a tenth of a pixel.
+void ExpectPixel(const OrbitCamera& camera, const Point3D& point, float x, float y) {
+    float sx, sy;
+    ASSERT_TRUE(camera.Project(point, W, H, sx, sy));
+    EXPECT_NEAR(sx, x, 0.1f);
+    EXPECT_NEAR(sy, y, 0.1f);
 }
 
 } // namespace
@@ -88,10 +96,7 @@
     const float distance = camera.Distance;
     camera.ZoomToward(under, 0.5f);
     EXPECT_NEAR(camera.Distance, distance / 2, 1e-2f);
-    float sx, sy;
-    ASSERT_TRUE(camera.Project(under, W, H, sx, sy));
-    EXPECT_NEAR(sx, 300.0f, 0.1f);
-    EXPECT_NEAR(sy, 600.0f, 0.1f);
+    ExpectPixel(camera, under, 300.0f, 600.0f);
 }
 
 // A drag turns and tilts but never under the floor nor over the top; a pan
@@ -107,11 +112,8 @@
 
     camera.ElevationDeg = 60;
     Point3D target = camera.Target;
-    float sx, sy;
     camera.Pan(40, -25, H);
-    ASSERT_TRUE(camera.Project(target, W, H, sx, sy));
-    EXPECT_NEAR(sx, W / 2.0f + 40, 0.1f);
-    EXPECT_NEAR(sy, H / 2.0f - 25, 0.1f);
+    ExpectPixel(camera, target, W / 2.0f + 40, H / 2.0f - 25);
 }
 
 // The clip planes hold the whole scene from a camera far above or close in.
